The refresh benchmark times the instance rebuild only while the store commits in SQLite's rollback journal. The plug-in, however, opens the write-ahead window while it runs, so the ratio and the growth figure describe a mode it does not normally work in. Measure the rebuild pass and the C API reference in both journals, with the two sides of a comparison always in the same one, and report each journal separately. BENCH_JOURNAL should select one journal. Benchmark names and failure messages should say which journal they belong to. The existing targets stay with the rollback journal; the window's figures carry none.

The benchmark compares ReminderUpdate::Update with equivalent SQL run through the sqlite3 C API, and it derives a growth figure from passes over two store sizes. TimePass calls Config on its CalendarDb and then builds the ReminderUpdate at once. It never calls OpenWriteWindow, so the pass commits in whatever journal a freshly made store has, which is the rollback journal. TimeReference likewise opens the file and goes straight to its timed loop without setting a journal mode.

That is a fair comparison, but of the wrong state. CalendarDb's own header says that the store commits in the write-ahead window while the plug-in runs and goes back to its rollback journal at rest. Rebuild passes happen while the plug-in runs, so the journal that matters most is the one this program leaves out.

The missing journal also affects what the ratio can reveal. With one transaction per event group, a rollback-journal commit waits for the disk, and that wait is present on both sides. A large shared cost pulls the ratio towards 1 and hides the work the builder does on top of the SQL. In the window, synchronous=NORMAL removes most of those waits, so the builder's own cost takes a larger share of the time.

Some invented timings show the arithmetic. Suppose a rollback round takes 2 s for the pass and 1.7 s for the reference. With kEvents at 10,000, the rates are 5,000 and about 5,882 events per second, and the ratio is 0.850. If the same work in the window takes 0.5 s and 0.3 s, the rates are 20,000 and about 33,333, and the ratio is 0.600. The present program can only ever print the first result; the new one prints both, each under its own heading.

The shared bench helpers already have the vocabulary for this: a Journal enum, JournalName, and JournalSides, which reads BENCH_JOURNAL and otherwise returns both journals with rollback first. They also offer RunSide, which starts a separate process per journal, because the switch that disables the window is read once per process. I do not need that here. Each pass has its own CalendarDb, so the benchmark can open the window itself for one side and leave it closed for the other, and the figures stay in one process.

On the product side, the window has to open after Config, since the store must be known by then, and before the clock starts, since switching journals is not part of a rebuild. OpenWriteWindow returns a bool, which probably passes on whether the store really switched. I treat false as a failed pass and return -1. Carrying on would print rollback timings under the window's heading, which is worse than having no figure. The same thing happens when somebody sets OLMAR_STORE_WINDOW=off without limiting BENCH_JOURNAL to rollback: the window's benchmark ends with an error, and the rollback figures are still printed.

On the reference side, the raw connection needs the same two settings: the write-ahead log and synchronous=NORMAL. The journal pragma has a catch, because SQLite can decline the switch and still report success, naming the journal actually in use in the result row. EnterWindow therefore reads that row and accepts only "wal". A plain sqlite3_exec would let a refused switch through and compare a window pass with a rollback reference. I leave the automatic checkpoint alone, because the plug-in's window also keeps SQLite's setting by default.

Both clocks stop before the journal is switched back. In TimePass, CloseWriteWindow comes after seconds is computed, and in TimeReference the return to journal_mode=DELETE comes at the same point. The final fold of the log is therefore left out on both sides, while any checkpoint SQLite makes during the run is counted on both. The window figure is then the cost of rebuilding while the plug-in runs, not the cost of shutting it down.

Switching back before the rows are counted matters as well. CountInstances probably opens a connection of its own, and in TimePass the CalendarDb is still alive when it is called. Reading the store once it is a single file again avoids a second connection working on a live log. It also means both stores are counted in the same state, so the row-count check that guards each round keeps its meaning in either journal.

The results need to be kept apart. At present four global vectors collect the values, and running both journals into them would mix two distributions under one median. I put the four vectors into a Figures struct and keep one per Journal in a map. Values are still pushed together at the end of an accepted round, so an index still means the same round in all four vectors, and the round-by-round ratio stays valid within a journal.

Registration moves from the BENCHMARK macro into main, where a loop over JournalSides registers one benchmark per selected journal with the same three iterations and the same unit. The names become BM_RefreshPassAgainstCApi/rollback and BM_RefreshPassAgainstCApi/window, followed by the usual iteration suffix. A filter on the old stem still matches both, but anything that compares the full name has to follow. The alternative is a numeric Arg, but a 0 or 1 in the name tells the reader nothing, while the journal's own name can be filtered on directly.

The report becomes a function that takes a journal and its figures, and main calls it for each selected journal. Its heading names the journal, and the message on stderr for a rejected round starts with the same name. With BENCH_JOURNAL=window, only the window benchmark is registered and only its block is printed. Today the variable has no effect on this program. If a filter excludes a journal that is otherwise selected, its vectors are empty and Spread gives "none", as it does now when no round is accepted.

I keep the two targets, 0.8 for the ratio and 1.5 for growth, on the rollback block only. They stand beside rollback measurements today, and nothing here justifies the same limits for the window, where the ratio may well be lower for the reason given above. Printing them there would turn an unexamined number into a requirement. Once window figures exist, a target can be chosen from them.

What I want to pin down is mostly covered by the program's own checks. A run without BENCH_JOURNAL should give two blocks, rollback first, and each accepted round should have equal instance counts on both sides. A run with either value should give exactly one block with the matching name. It is also worth running once with the window switched off by OLMAR_STORE_WINDOW=off, to confirm that the window's benchmark reports an error and does not print rollback timings as its own.

@@ -1,7 +1,9 @@
 // One rebuild pass of the instance builder over marked events in a file on disk (8 in 10 single,
 // 2 in 10 recurring with up to 50 occurrences), against the same statements committed one event
 // group per transaction through the sqlite3 C API on a copy of the same file in the same folder.
-// Also the pass's time per 1,000 events at 1,000 and at 10,000 events.
+// Also the pass's time per 1,000 events at 1,000 and at 10,000 events. All of it once in SQLite's
+// rollback journal and once in the write-ahead window the plug-in opens while it runs;
+// BENCH_JOURNAL=rollback or BENCH_JOURNAL=window runs one of the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+using benchsupport::Journal;
+using benchsupport::JournalName;
+using benchsupport::JournalSides;
 using benchsupport::Spread;
 
 using Calendar::CalendarDb;
@@ -33,19 +39,24 @@
 // SQL run straight through sqlite3 on a second store built the same way. MakeStore fills both,
 // ReferenceGroups prepares the SQL, and TimePass and TimeReference start their clocks only once
 // their data is ready. The benchmark accepts a round only if both sides leave the same number of
-// rows in Instances. Accepted rounds add one value to each of the four vectors, from which main
-// derives the ratio and the growth figure.
+// rows in Instances. Accepted rounds add one value to each of the four vectors of their journal's
+// Figures, from which PrintFigures derives the ratio and the growth figure.
 constexpr int kEvents = 10000;
 constexpr int kSmall = 1000;
 constexpr int64_t kFirstStart = 1767225600000LL;  // 2026-01-01T00:00:00Z
 constexpr int64_t kHourMs = 3600000;
 
-std::vector<double> g_productRates;
-std::vector<double> g_referenceRates;
-// Seconds per 1,000 events at the small size, paired by index with the large-size values of the
-// same round.
-std::vector<double> g_perThousandSmall;
-std::vector<double> g_perThousandLarge;
+struct Figures {
+  std::vector<double> productRates;
+  std::vector<double> referenceRates;
+  // Seconds per 1,000 events at the small size, paired by index with the large-size values of the
+  // same round.
+  std::vector<double> perThousandSmall;
+  std::vector<double> perThousandLarge;
+};
+
+// Kept apart by journal: a median over both would describe neither.
+std::map<Journal, Figures> g_figures;
 
 std::string NewFolder() { return benchsupport::NewFolder("AGENDAWEAVE_BENCH_DIR", "agenda-refresh"); }
 
@@ -131,25 +142,40 @@
   return n;
 }
 
-// Seconds of one pass over a fresh store of `events`; -1 on failure.
-double TimePass(const std::string& root, int events, int64_t* instances) {
+// Seconds of one pass over a fresh store of `events` committing in side's journal; -1 on failure,
+// also when the store cannot switch to the window.
+double TimePass(const std::string& root, Journal side, int events, int64_t* instances) {
   const std::string folder = root + "/product-" + std::to_string(events);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   if (!MakeStore(folder, events)) return -1;
   CalendarDb db(SystemTool::IO::Directory::GetExcutableDirectory() + CalendarDb::kModuleFileName);
   db.Config(folder);
+  if (side == Journal::Window && !db.OpenWriteWindow()) return -1;
   ReminderUpdate builder(db);
   const auto start = std::chrono::steady_clock::now();
   builder.Update();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Outside the clock on both sides: the log is folded and the store is one file when it is read.
+  if (side == Journal::Window) db.CloseWriteWindow();
   if (instances) *instances = CountInstances(folder);
   return seconds;
 }
 
+// Gives the connection the settings of the plug-in's window. A refused journal switch is no error
+// to SQLite, only its answer names the journal in use, so the answer is checked.
+bool EnterWindow(sqlite3* raw) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(raw, "PRAGMA journal_mode=WAL;", -1, &statement, nullptr);
+  const bool switched = sqlite3_step(statement) == SQLITE_ROW &&
+                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "wal";
+  sqlite3_finalize(statement);
+  return switched && sqlite3_exec(raw, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Uses a folder name of its own, so it never touches the store that TimePass has just rebuilt. A
 // failing group ends the run with -1, since a partial run would look too fast.
-double TimeReference(const std::string& root, int events, int64_t* instances) {
+double TimeReference(const std::string& root, Journal side, int events, int64_t* instances) {
   const std::string folder = root + "/reference-" + std::to_string(events);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -159,6 +185,10 @@
   if (sqlite3_open_v2((folder + "/" + CalendarDb::kDbFileName).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK)
     return -1;
+  if (side == Journal::Window && !EnterWindow(raw)) {
+    sqlite3_close(raw);
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& group : groups) {
     if (sqlite3_exec(raw, group.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -167,12 +197,13 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (side == Journal::Window) sqlite3_exec(raw, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   if (instances) *instances = CountInstances(folder);
   return seconds;
 }
 
-void BM_RefreshPassAgainstCApi(benchmark::State& state) {
+void BM_RefreshPassAgainstCApi(benchmark::State& state, Journal side) {
   const std::string root = NewFolder();
   if (root.empty()) {
     state.SkipWithError("no folder");
@@ -181,33 +212,57 @@
   for (auto _ : state) {
     int64_t ours = 0;
     int64_t theirs = 0;
-    const double product = TimePass(root, kEvents, &ours);
-    const double reference = TimeReference(root, kEvents, &theirs);
-    const double small = TimePass(root, kSmall, nullptr);
+    const double product = TimePass(root, side, kEvents, &ours);
+    const double reference = TimeReference(root, side, kEvents, &theirs);
+    const double small = TimePass(root, side, kSmall, nullptr);
     state.PauseTiming();
     // Failed passes return -1 and are caught by the sign. The instance counts catch a pass that
     // was fast only because it rebuilt fewer rows.
     if (product <= 0 || reference <= 0 || small <= 0 || ours != theirs) {
-      std::fprintf(stderr, "pass %.3f s, reference %.3f s, instances %lld / %lld\n", product, reference,
-                   static_cast<long long>(ours), static_cast<long long>(theirs));
+      std::fprintf(stderr, "%s: pass %.3f s, reference %.3f s, instances %lld / %lld\n", JournalName(side), product,
+                   reference, static_cast<long long>(ours), static_cast<long long>(theirs));
       state.SkipWithError("a pass failed or the instances differ");
       break;
     }
-    g_productRates.push_back(kEvents / product);
-    g_referenceRates.push_back(kEvents / reference);
+    Figures& figures = g_figures[side];
+    figures.productRates.push_back(kEvents / product);
+    figures.referenceRates.push_back(kEvents / reference);
     // Divides by thousands of events: a pass of 2 s over 10,000 events gives 0.2 here and 5,000
     // events/s above.
-    g_perThousandLarge.push_back(product / (kEvents / 1000.0));
-    g_perThousandSmall.push_back(small / (kSmall / 1000.0));
+    figures.perThousandLarge.push_back(product / (kEvents / 1000.0));
+    figures.perThousandSmall.push_back(small / (kSmall / 1000.0));
     state.counters["instances"] = static_cast<double>(ours);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
 }
 
-// The milliseconds Google Benchmark prints cover building the stores as well; the figures that
-// count are the ones main prints from the vectors.
-BENCHMARK(BM_RefreshPassAgainstCApi)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The report of one journal's rounds. The targets belong to the rollback journal, where both sides
+// wait for the disk at every commit; the window's figures are printed without one.
+void PrintFigures(Journal side, const Figures& figures) {
+  const bool rollback = side == Journal::Rollback;
+  std::vector<double> ratios;
+  std::vector<double> growth;
+  // Values are pushed together at the end of an accepted round, so one index means the same round
+  // in all four vectors. The ratio is taken round by round, not from the medians.
+  for (std::size_t i = 0; i < std::min(figures.productRates.size(), figures.referenceRates.size()); ++i) {
+    ratios.push_back(figures.productRates[i] / figures.referenceRates[i]);
+    // A value of 1.0 means the cost per event does not change with the size of the store; 0.24 s
+    // against 0.2 s per 1,000 gives 1.2.
+    growth.push_back(figures.perThousandLarge[i] / figures.perThousandSmall[i]);
+  }
+  std::printf("\n%s journal, marked events/s, %d events (min/median/max):\n", JournalName(side), kEvents);
+  std::printf("  Update pass:                        %s\n", Spread(figures.productRates, "%.0f / %.0f / %.0f").c_str());
+  std::printf("  C API, one transaction per group:   %s\n",
+              Spread(figures.referenceRates, "%.0f / %.0f / %.0f").c_str());
+  std::printf("ratio pass / C API%s: %s\n", rollback ? " (target >= 0.8)" : "",
+              Spread(ratios, "%.3f / %.3f / %.3f").c_str());
+  std::printf("pass seconds per 1,000 events at %d: %s; at %d: %s\n", kSmall,
+              Spread(figures.perThousandSmall, "%.3f / %.3f / %.3f").c_str(), kEvents,
+              Spread(figures.perThousandLarge, "%.3f / %.3f / %.3f").c_str());
+  std::printf("growth 10,000 / 1,000%s: %s\n", rollback ? " (target <= 1.5)" : "",
+              Spread(growth, "%.3f / %.3f / %.3f").c_str());
+}
 
 }  // namespace
 
@@ -217,25 +272,16 @@
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
   benchmark::Initialize(&argc, argv);
+  // The milliseconds Google Benchmark prints cover building the stores as well; the figures that
+  // count are the ones PrintFigures takes from the vectors.
+  for (Journal side : JournalSides()) {
+    benchmark::RegisterBenchmark((std::string("BM_RefreshPassAgainstCApi/") + JournalName(side)).c_str(),
+                                 [side](benchmark::State& state) { BM_RefreshPassAgainstCApi(state, side); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::vector<double> ratios;
-  std::vector<double> growth;
-  // Values are pushed together at the end of an accepted round, so one index means the same round
-  // in all four vectors. The ratio is taken round by round, not from the medians.
-  for (std::size_t i = 0; i < std::min(g_productRates.size(), g_referenceRates.size()); ++i) {
-    ratios.push_back(g_productRates[i] / g_referenceRates[i]);
-    // A value of 1.0 means the cost per event does not change with the size of the store; 0.24 s
-    // against 0.2 s per 1,000 gives 1.2.
-    growth.push_back(g_perThousandLarge[i] / g_perThousandSmall[i]);
-  }
-  std::printf("\nmarked events/s, %d events (min/median/max):\n", kEvents);
-  std::printf("  Update pass:                        %s\n", Spread(g_productRates, "%.0f / %.0f / %.0f").c_str());
-  std::printf("  C API, one transaction per group:   %s\n", Spread(g_referenceRates, "%.0f / %.0f / %.0f").c_str());
-  std::printf("ratio pass / C API (target >= 0.8): %s\n", Spread(ratios, "%.3f / %.3f / %.3f").c_str());
-  std::printf("pass seconds per 1,000 events at %d: %s; at %d: %s\n", kSmall,
-              Spread(g_perThousandSmall, "%.3f / %.3f / %.3f").c_str(), kEvents,
-              Spread(g_perThousandLarge, "%.3f / %.3f / %.3f").c_str());
-  std::printf("growth 10,000 / 1,000 (target <= 1.5): %s\n", Spread(growth, "%.3f / %.3f / %.3f").c_str());
+  for (Journal side : JournalSides()) PrintFigures(side, g_figures[side]);
   return 0;
 }
